A mitigation loop with a coordinate that does not parse can still be hit today. Pointing near one of its readable conductors selects it for editing or deleting, while pointing at the unreadable one does nothing. The declaration of the loop tests says that such a loop is never hit, so the code breaks its own contract. Make both the edit test and the delete test miss a loop as soon as a coordinate of any conductor it has fails to parse, wherever the user points. Loops whose coordinates all parse must give the same answers as now, including the difference at 149.5 twips.

The problem sits in algunConductor, which both loop tests use. It walks the conductors that l.conductores() counts, parses each pair of texts with num::aFloat, and sets hit when both texts parse and the predicate accepts the distance. A pair that fails to parse is simply passed over, and the remaining pairs can still set hit. The comment inside the loop even states this as the intention.

That contradicts the comment just above the function, which promises false when a coordinate does not parse. It also contradicts the header, which says that a loop whose coordinates do not parse is never hit. Two statements of the contract agree and the loop body departs from them, so I take the body as the error and not the contract. The comment inside the body has to go with it.

An example shows the effect. Take xminima 0 and escala 100, and a loop of two conductors with x1 "0", y1 "10", x2 "1.5" and y2 "10". The "." is rejected, because num::aFloat accepts only the decimal comma by default. With the point at x 0 and h 1000, the present code measures 0 twips to the first conductor, passes over the second, and returns true from both tests. With the point at x 150 and h 1000, where a reader would place the second conductor, the first is exactly 150 twips away and both tests return false. The same record is therefore selectable or not depending on which conductor the user aims at.

The consequence reaches beyond the hit test. The deleter asks its question only once tocaLazoParaBorrar returns true, and the editor leaves early when tocaLazoParaEditar returns false. A false hit thus takes a partly unreadable loop into an edit or a delete. What the editor then does with the bad text still has to be checked, but the hit test is the place that promises to keep such a loop out.

The smallest cure would be to return false from inside the existing loop on the first bad pair. That works, but it keeps a callback that judges each conductor before the whole loop has been read, which is the shape that lets a partial answer through. I prefer one helper that returns an std::optional<double> with the distance to the nearest conductor, or nullopt when the loop cannot be hit at all. A loop that cannot be read and a loop that is merely far away then become different results, and each test applies its limit once, to a distance that covers every conductor.

Replacing "any conductor passes" with "the nearest conductor passes" is safe only if both predicates are monotonic, and they are. The editor compares num::redondea(d) with 150 and the deleter compares float(d) with 150. Rounding to a whole number and narrowing to float never reverse the order of two distances. If any conductor is below the limit, the nearest one is too, and if the nearest is not, no other can be.

For readable loops I must keep the two limits distinct. Take conductors at x 0 and x 5, both at height 10, with the same transform and the point at x 149.5 and h 1000. The distances are 149.5 and 350.5 twips, so the nearest is 149.5. The editor rounds it to 150 and misses, while the deleter keeps the fraction and hits. Both the present code and the new code give these answers, so the existing comment about 149.5 stays true.

The number of conductors needs care in two ways. Only the pairs within the count may be read, because a point the loop lacks is held as "", which does not parse. Checking all four pairs would make every loop of two or three conductors unhittable. When conductores() returns 0, the present loop runs no iterations and returns false. A search for a minimum would be left with its starting infinity, so I return nullopt explicitly before reading anything, and the answer stays false without resting on how infinity is rounded.

What a user can notice is that a loop with an unreadable coordinate no longer responds to either operation, even when the point lies right on a good conductor. That is the declared behaviour, and it deserves a sentence in the comment at the top of the file, since the general rule about distances to centres does not cover it. The signatures of both loop tests stay as they are, so no caller has to change.

A test should pin down a loop with one bad text, placing the point on a conductor that does parse and expecting false from both functions. It is worth repeating with the bad text first and last, and with a bad y as well as a bad x. Next to it belongs a two-conductor loop whose third and fourth texts are empty, which must still be hit on both of its conductors.

@@ -2,13 +2,17 @@
  * Decides whether a canvas point lands on an element or a loop. The record's metres are brought
  * into canvas twips with the scale and left bound held in the point, and the comparison is made
  * there. Conductors go by the distance to their centres, restrictions by height alone and
- * obstacles by their outline.
+ * obstacles by their outline. A loop goes by the nearest of its conductors, and one with a
+ * coordinate that does not parse is not hit at any of them.
  */
 #include "aciertos.h"
 
 #include "platform/numeros.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zk::aciertos {
 
@@ -32,22 +36,26 @@
     return false;
 }
 
-// Distances to the conductors the loop has; false when it has no such number of them or a
-// coordinate does not parse.
-template <class Prueba>
-bool algunConductor(const PuntoLienzo& p, const Lazo& l, Prueba prueba)
+// Distance in twips, not rounded, to the nearest of the conductors the loop has. nullopt when
+// the loop cannot be hit wherever the point is: its number of conductors is not 2, 3 or 4, or a
+// coordinate of one of them does not parse.
+std::optional<double> distanciaAlMasCercano(const PuntoLienzo& p, const Lazo& l)
 {
     const int cuantos = l.conductores();
+    if (cuantos == 0) return std::nullopt;
+    // Only the pairs within the count are read: a point the loop lacks is "", which does not
+    // parse and must not spoil the others.
     const QString* xs[4] = {&l.x1, &l.x2, &l.x3, &l.x4};
     const QString* ys[4] = {&l.y1, &l.y2, &l.y3, &l.y4};
-    bool hit = false;
+    double menor = std::numeric_limits<double>::infinity();
     for (int i = 0; i < cuantos; ++i) {
-        // A pair that does not parse is passed over; the loop can still be hit on its other
+        // One bad pair discards the whole loop, even when the point lies on another of its
         // conductors.
         const auto x = num::aFloat(*xs[i]), y = num::aFloat(*ys[i]);
-        if (x && y && prueba(distancia(p, *x, *y))) hit = true;
+        if (!x || !y) return std::nullopt;
+        menor = std::min(menor, distancia(p, *x, *y));
     }
-    return hit;
+    return menor;
 }
 
 } // namespace
@@ -86,12 +94,14 @@
 bool tocaLazoParaEditar(const PuntoLienzo& p, const Lazo& l)
 {
     // At 149.5 twips the rounding gives 150 and the editor misses, where the deleter still hits.
-    return algunConductor(p, l, [](double d) { return num::redondea(d) < 150; });
+    const std::optional<double> d = distanciaAlMasCercano(p, l);
+    return d && num::redondea(*d) < 150;
 }
 
 bool tocaLazoParaBorrar(const PuntoLienzo& p, const Lazo& l)
 {
-    return algunConductor(p, l, [](double d) { return float(d) < 150; });
+    const std::optional<double> d = distanciaAlMasCercano(p, l);
+    return d && float(*d) < 150;
 }
 
 } // namespace zk::aciertos
